A backfill that fails should never leave the main range waiting, but some failures do. If the range cannot be written to `current_send_ticks_params`, if memory runs out, or if the caught error's own `str()` raises, the finish is not announced and the sender may wait forever. An empty start or end time does announce the finish, but `backfill_error()` learns nothing. Any failure while a backfill is prepared or streamed should print the red failure line if it is an ordinary exception. It should also be kept for `backfill_error()`, let the main range go on, and reach the caller as it does today.

The sender of a run can sit in `Phase::WaitBackfill`, where its thread waits on `backfilling_notify_finish_queue`. The only thing in `backfilling` that ends that wait is `notify_finish`, so each way out of the function for the current run has to reach it. The `catch (PyError&)` block is written with this in mind: it prints the error, keeps it in `st.backfill_error`, announces the finish and then decides whether to raise. The trouble is that several failures never enter that block, or leave it before the finish is announced.

The first gap is where the `try` starts. Reading `current_send_ticks_params`, the two `PyObject_SetItem` calls and the `make_shared` for the `Machine` all come before it. Suppose a caller passes "2024-01-02" and "2024-01-05", and `current_send_ticks_params` holds an object that refuses item assignment. Today the `TypeError` goes straight out of `backfilling`: there is no red line, `st.backfill_error` is not set, and no finish is put. If the sender is already waiting, probably nothing else in that run wakes it.

The second gap is the type of exception. The handler takes `PyError` alone, so a `std::bad_alloc` or any other `std::exception` thrown while the frame is combined or streamed passes it by. The binding layer has `run_caught`, which turns these into a pending `MemoryError` or `RuntimeError`. A method binding probably uses it around the whole body, so the caller does see a Python exception, but by then the chance to announce the finish is gone.

The third gap is inside the handler itself. The message is built with `format`, which takes the `str()` of `error.value`, and that call stands outside `best_effort`. If the frame code raises an exception whose `__str__` raises in turn, the second error leaves the handler before `backfill_error` is assigned and before `notify_finish` runs. The caller then gets the `__str__` error instead of the real one. Building the text belongs in the same best-effort step as printing it, because a failed report must not replace the failure being reported.

The empty range is a milder case. With a start of "" and an end of "2024-01-05", the present lines announce the finish and raise the `ValueError`, so the main range does continue. However, the error is not stored, so `backfill_error()` has nothing to say about a backfill that never ran, and the console stays silent. Once the check is part of the guarded work, this call prints the red line with the same message text, stores the `ValueError`, announces the finish and raises the same exception. The extra console line and the stored error are the differences a caller can notice here.

I could add a second `catch` for `std::exception` and move the `try` upwards, but then two handlers would need the same reporting steps, and the conversion to a Python error would be written a second time. Using `run_caught` around everything that follows the run lookup gives a single failure path and a conversion that already exists. It also deliberately avoids `catch (...)`, because a daemon thread ended at interpreter exit is unwound through these frames and that unwind has to pass. `best_effort` gets the same treatment, so running out of memory while printing cannot skip the finish either.

The guarded work becomes a lambda, so the early returns for a superseded run can no longer return `Ref::none()` directly. They become plain returns, and a flag, `announce`, records whether the finish should be put on success. It starts false and is set at the end of the work from `m->phase != Phase::Superseded`, so a run that was replaced before or during combining announces nothing, as today. An empty frame leaves the phase at `NeedPermit`, so the flag becomes true and the finish is still announced.

I leave the successful `notify_finish` call outside the guarded part. If that call fails, treating it as a backfill failure would print that the backfill failed although its ticks were streamed, and it would try to announce the finish a second time. The run lookup also stays outside, because without a run number there is nothing to announce or to store an error against.

One further consequence concerns `KeyboardInterrupt` and `SystemExit`. On a thread started by `send_ticks`, these now end the thread quietly even when they arrive while the range is being recorded, which is the rule the existing comment already states. On a direct call they still propagate. An ordinary exception propagates in both cases, after the finish has been announced, and only the current run has its `backfill_error` set.

A test should replace `current_send_ticks_params` with an object whose `__setitem__` raises, then check that the finish status is queued, that `backfill_error()` returns the raised exception and that the same exception reaches the caller. A second test should make combining raise an exception whose `__str__` raises, and expect the original exception along with the finish. A third should pass an empty start and expect the `ValueError` both raised and stored. A run superseded while combining should still put no finish.

@@ -1,4 +1,5 @@
 // A backfill: the ticks of a second range of days, streamed ahead of the main range.
+#include "binder.hpp"
 #include "flow.hpp"
 #include "queues.hpp"
 #include "console_log.hpp"
@@ -8,14 +9,11 @@
 
 namespace {
 
-// Runs `fn`; an error it raises is dropped: the failure being reported is the one that counts.
+// Runs `fn`; an error it raises (a C++ exception such as bad_alloc too) is dropped: the failure
+// being reported is the one that counts.
 template <class Fn>
 void best_effort(Fn&& fn) {
-  try {
-    fn();
-  } catch (PyError&) {
-    PyErr_Clear();
-  }
+  if (!run_caught(fn, [] {})) PyErr_Clear();
 }
 
 bool missing(PyObject* bound) { return bound == Py_None || PyUnicode_GET_LENGTH(bound) == 0; }
@@ -44,20 +42,22 @@
   bool started = false;
   const uint64_t run = run_of_current_thread(st, nullptr, &started);
 
-  if (missing(start_from) || missing(end_to)) {
-    notify_finish(st, run);
-    raise(PyExc_ValueError, "回補資料的開始時間與結束時間不能為空");
-  }
-  if (st.run != run) return Ref::none();
-  Ref params = getattr(self, ORVA_NAME("current_send_ticks_params"));
-  if (PyObject_SetItem(params.get(), ORVA_NAME("backfilling_start_from"), start_from) < 0) throw_error();
-  if (PyObject_SetItem(params.get(), ORVA_NAME("backfilling_end_to"), end_to) < 0) throw_error();
+  // The sender may already be waiting for this backfill's finish, so preparing the range is
+  // guarded like streaming it: a failure of either is reported below and the finish announced.
+  bool announce = false;  // stays false when a newer run began
+  const bool streamed = run_caught([&] {
+    if (missing(start_from) || missing(end_to)) {
+      raise(PyExc_ValueError, "回補資料的開始時間與結束時間不能為空");
+    }
+    if (st.run != run) return;
+    Ref params = getattr(self, ORVA_NAME("current_send_ticks_params"));
+    if (PyObject_SetItem(params.get(), ORVA_NAME("backfilling_start_from"), start_from) < 0) throw_error();
+    if (PyObject_SetItem(params.get(), ORVA_NAME("backfilling_end_to"), end_to) < 0) throw_error();
 
-  auto m = std::make_shared<Machine>(Role::Backfill, &st, run);
-  m->phase = Phase::NeedPermit;
-  try {
+    auto m = std::make_shared<Machine>(Role::Backfill, &st, run);
+    m->phase = Phase::NeedPermit;
     Ref df = call_method(self, ORVA_NAME("_Ticker__process_and_combine_ticks"), {codes, start_from, end_to});
-    if (st.run != run) return Ref::none();  // a newer run began while combining
+    if (st.run != run) return;  // a newer run began while combining
     m->total = PyObject_Length(df.get());
     if (m->total < 0) throw_error();
     console_print(g_module, format("[green]開始回補 Tick 資料, Tick 數 {}. ...[/green]", {py_long(m->total).get()}));
@@ -71,14 +71,18 @@
         throw_error();
       }
     }
-  } catch (PyError&) {
+    announce = m->phase != Phase::Superseded;
+  }, [] {});
+  if (!streamed) {
     // The ticks already put stay and the main range follows: whether a warm-up cut short is
     // good enough is the consumer's call (backfill_error() tells it what went wrong).
     Caught error = Caught::fetch();
     const bool exception = error.is_exception();
     if (exception) {
-      Ref message = format("[red]回補 Tick 資料失敗, 錯誤訊息: {}[/red]", {error.value.get()});
-      best_effort([&] { console_print(g_module, message); });
+      best_effort([&] {  // making the text too: the error's own str() may raise
+        Ref message = format("[red]回補 Tick 資料失敗, 錯誤訊息: {}[/red]", {error.value.get()});
+        console_print(g_module, message);
+      });
     }
     if (st.run == run) st.backfill_error = error.value;
     best_effort([&] { notify_finish(st, run); });
@@ -88,7 +92,7 @@
     error.restore();
     throw_error();
   }
-  if (m->phase != Phase::Superseded) notify_finish(st, run);
+  if (announce) notify_finish(st, run);
   return Ref::none();
 }
 
